The random edit test keeps versions on the side, but it only reads them once more at the end of a run. It never goes on editing from one, and no kept version goes away before the run is over, so the sharing that an undo history creates stays untested. The test should also run histories that go back to an older version, edit on from there and drop versions in any order. Every kept version should still have its document, its shape and the views taken of it. The existing profiles should keep their random sequences, so that known seeds still mean the same edits.

The run edits one rope from its first step to its last. After every step whose number is a multiple of 40 it pushes a `Snapshot`, which is a copy of the rope and of its document. When the loop is over, each snapshot is checked with `invariantFault` and `documentOf`. Between those two moments nothing uses a snapshot. On the steps where `keepOld` is drawn, a second kind of kept version exists, the local `kept`, but it lives for a single edit and only its document is compared.

So every history in this test is a straight line. The current rope is always the newest version, and the snapshots are older versions that nobody touches. An editor with undo does something else: it goes back to an old version, types there, and leaves behind a branch that still shares most of its nodes. Later it drops versions in no particular order. A node that two versions shared then belongs to one of them alone, and the next handed-over edit may write it in place. A wrong reference count would show itself at exactly that point, and the present loop hardly reaches it, because no snapshot goes before the end.

The final check is also weaker than it looks. Suppose a kept version has the shape B(4,L(4),L(4)) and some later edit wrongly turned it into L(8) with the same eight bytes. `documentOf` would return the same string, and `invariantFault` looks for faults in a tree rather than for a difference from an earlier tree, so it would probably return an empty string. The snapshot would pass although it was rewritten. The rules model already knows the right shape at the moment of keeping, so I want to keep a copy of the model next to the rope and compare against it.

The third gap is the views. The contract in `rope.h` says that what `flatten` returns stays valid, and reads the same bytes, while the rope keeps its value, even when a copy of that rope is edited. The present checks call `documentOf` afresh each time, so they never read views that were taken before an edit. If text were moved to another buffer and the old one released too early, a fresh `flatten` would still be right while a held view was not.

I therefore replace `Snapshot` with a class `KeptVersion` that holds the rope, the document, the model and the views. Its `fault` method describes the first difference it finds, or returns an empty string, in the manner of `invariantFault`. It looks at the held views first and at a fresh document second, then at the invariants and at the shape. Both old checks stay inside it, so nothing that is tested today is lost.

Views belong to the rope they were taken from, and a copy of that rope does not keep them alive. A `KeptVersion` therefore must not be copied, and I delete its copy operations. A vector would need to relocate its elements as it grows, so the versions go into a `std::list`, which builds each one in place and can erase any of them without moving the others. The order of the members matters too: `rope_` comes before `views_`, because the views are taken from `rope_` in the constructor.

Going back is a block at the head of the step. It first keeps the current rope, so that the branch being left is still there for a later return, much as redo expects. It then picks any kept version, checks it, and assigns its rope, its document and its model to the running state. Assigning the model is cheap and safe, since `ShapeModel` holds a shared pointer to a constant tree. `previous` may lie past the end of the older document, so I limit it to that document's size, and typing goes on near the place of the last edit.

Dropping comes right after going back and before the edit of the step. That order is deliberate, because the version just returned to can itself be the one that is dropped. The running rope may then be the only owner of nodes that were shared a moment ago, and the edit that follows may take the in-place paths. A version is checked before it is dropped, so none disappears unread. The list can become empty this way, and at step 0 it is always empty, so the whole block is skipped when there is nothing to pick from.

The existing profiles must not change their random sequences. `chance` takes a number from the generator even when the percentage is 0, so calling it for every profile would shift every later draw. The block therefore tests `returnPercent > 0` before it draws anything. The three new fields of `Profile` have defaults of 40, 0 and 0, which leave the five old profiles keeping a version at steps 0, 40, 80 and so on, as they do now, and never returning to one.

I considered turning the return on in the old profiles instead of adding new ones. That would cost the long uninterrupted runs, in which the rope is mostly handed from edit to edit, and those cover something different. Three new profiles suit better: `UndoTyping` and `UndoRanges` start empty with the weights of `Typing` and `Ranges`, and `UndoSpines` starts from a deep spine, where an erase that rebuilds the tree may meet nodes that a kept version still holds.

The interval between kept versions needs some care. A compared step looks at the nodes, which closes the finger's gap, so a version kept right after it would never meet an open gap. In `UndoTyping` the comparison runs every 2 steps and a version is kept every 7, so step 7 is not compared and step 14 is. In `UndoRanges` the numbers are 3 and 5, so steps 5 and 10 are kept without a comparison while step 15 has both. That gives a mixture of open and closed gaps at the moment of copying.

That moment deserves its own check. Copying a rope seals it, and `rope.h` promises that the views of the original survive this. The `keep` lambda therefore flattens the running rope, stores the copy and then joins the earlier views again to compare them with the document. The assertion sits inside a lambda, where a fatal failure only leaves the lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the seed as well.

The two `keepOld` branches can use the same class. Today, `Rope kept = rope` is followed by an edit of a copy and one comparison of documents. With a `KeptVersion` in its place the rope is copied the same number of times, and the views and the shape are checked too. `shapes` is advanced only after the branch, so at that point the model still describes the version before the edit, which is what `kept` has to match.

Random runs show that something broke, but they are poor at explaining the intent, so I also want one small fixed case. It builds "one two three" by typing into the middle of "one three" and keeps that version. One side goes on to "one two and three", and an erase of 4 bytes at position 3 of the kept version gives "one three". Going back again and erasing the first 4 bytes gives "two three". After each round the kept version must report no fault, and the first branch must still read "one two and three" at the end.

@@ -3,15 +3,23 @@
 // compared steps every invariant of a finished rope (the kinds, every leftLength, no
 // root Unary) and that an erase leaves no empty leaf behind, the shape
 // the fast paths give against the shape of the general rules on a shared copy and of the
-// model; versions kept on the side never change. The steps in between read only the
-// document, through flatten, so the finger's gap stays open across inserts and erases.
+// model. The steps in between read only the document, through flatten, so the finger's gap
+// stays open across inserts and erases.
+// Versions kept on the side never change: not their document, their shape or the views
+// taken of them. The Undo profiles use them as an editor's history does: they go back to a
+// kept version, edit on from there, and drop versions in any order, so that nodes are
+// shared between branches and then belong to one rope alone again.
 // Seeded; a failing seed and step are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <forward_list>
+#include <iterator>
+#include <list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "general_insert.h"
@@ -29,6 +37,7 @@
 using test_support::invariantFault;
 using test_support::printShape;
 
+using test_support::ShapeModel;
 using test_support::Start;
 
 struct Profile {
@@ -46,6 +55,14 @@
   // Weights of where an edit goes: anywhere, near a leaf's end, behind the previous edit
   // (typing, backspace), right at it (forward delete), a few bytes from it.
   std::vector<int> placeWeights;
+  // A version is kept after every keepEvery-th step.
+  int keepEvery = 40;
+  // Percent of the steps that first go back to a kept version and edit on from it; with 0
+  // the kept versions are only read, at the end.
+  int returnPercent = 0;
+  // Percent of the steps that first drop a kept version, any of them; only looked at when
+  // returnPercent is not 0.
+  int dropPercent = 0;
 };
 
 const Profile kProfiles[] = {
@@ -95,6 +112,45 @@
      {40, 40, 15, 5},
      {2, 30, 30, 30, 5, 2, 1},
      {30, 55, 5, 5, 5}},
+    // Histories that branch. In the first two, versions are kept after compared steps and
+    // after others, so the finger's gap is closed at some copies and may be open at others.
+    {"UndoTyping",
+     Start::Empty,
+     10,
+     600,
+     2,
+     35,
+     {70, 25, 5, 0},
+     {0, 60, 35, 5, 0, 0, 0},
+     {5, 5, 60, 20, 10},
+     7,
+     10,
+     20},
+    {"UndoRanges",
+     Start::Empty,
+     10,
+     400,
+     3,
+     40,
+     {30, 30, 30, 10},
+     {3, 15, 20, 30, 25, 3, 4},
+     {45, 35, 10, 5, 5},
+     5,
+     20,
+     30},
+    // An erase that rebuilds a deep rope while kept versions still hold its nodes.
+    {"UndoSpines",
+     Start::DeepSpine,
+     40,
+     16,
+     1,
+     50,
+     {40, 40, 15, 5},
+     {2, 30, 30, 30, 5, 2, 1},
+     {30, 55, 5, 5, 5},
+     2,
+     30,
+     30},
 };
 
 class Draw {
@@ -157,21 +213,89 @@
   return leaves.size() == 1 ? 0 : int(std::count(leaves.begin(), leaves.end(), std::string()));
 }
 
-struct Snapshot {
-  Rope rope;
-  std::string document;
+std::string joined(const std::forward_list<std::string_view>& views) {
+  std::string bytes;
+  for (std::string_view v : views)
+    bytes += v;
+  return bytes;
+}
+
+// A version kept on the side, with the document and the shape it must go on having and the
+// views flatten gave of it when it was kept. Views belong to the rope they were taken from,
+// so a kept version is never copied.
+class KeptVersion {
+ public:
+  KeptVersion(const Rope& rope, const std::string& document, const ShapeModel& shapes)
+      : rope_(rope), document_(document), shapes_(shapes), views_(flatten(rope_)) {}
+  KeptVersion(const KeptVersion&) = delete;
+  KeptVersion& operator=(const KeptVersion&) = delete;
+
+  const Rope& rope() const { return rope_; }
+  const std::string& document() const { return document_; }
+  const ShapeModel& shapes() const { return shapes_; }
+
+  // The first thing found changed since the version was kept, or "".
+  std::string fault() const {
+    if (joined(views_) != document_) return "the views taken of it read other bytes";
+    const std::string now = documentOf(rope_);
+    if (now != document_) return "its document was " + document_ + " and is " + now;
+    const std::string broken = invariantFault(rope_);
+    if (!broken.empty()) return broken;
+    if (!shapes_.matches(rope_))
+      return "its shape was " + shapes_.print() + " and is " + printShape(rope_);
+    return "";
+  }
+
+ private:
+  Rope rope_;
+  std::string document_;
+  ShapeModel shapes_;
+  std::forward_list<std::string_view> views_;  // of rope_, so declared after it
 };
+
+using Versions = std::list<KeptVersion>;
+
+// One of the versions, of which there is at least one.
+Versions::iterator anyVersion(Draw& draw, Versions& versions) {
+  return std::next(versions.begin(), draw.below(std::uint32_t(versions.size())));
+}
 
 void runSeed(const Profile& profile, unsigned seed) {
   Draw draw(seed);
   const test_support::Choose choose = [&](std::uint32_t bound) { return draw.below(bound); };
   Rope rope = test_support::startingRope(profile.start, choose, seed);
   std::string document = documentOf(rope);
-  test_support::ShapeModel shapes(rope);
-  std::vector<Snapshot> snapshots;
+  ShapeModel shapes(rope);
+  Versions versions;
+  // Keeps the rope as it is now. The copy seals the rope, which may close an open gap but
+  // must not move a byte under the views taken before.
+  const auto keep = [&] {
+    const std::forward_list<std::string_view> views = flatten(rope);
+    versions.emplace_back(rope, document, shapes);
+    ASSERT_EQ(joined(views), document) << "keeping a version changed the rope's own views";
+  };
   std::int32_t previous = 0;
   for (int step = 0; step < profile.steps; ++step) {
     SCOPED_TRACE(testing::Message() << profile.name << " seed " << seed << " step " << step);
+    // Nothing is drawn for a profile that never returns: its seeds keep their edits.
+    if (profile.returnPercent > 0 && !versions.empty()) {
+      if (draw.chance(profile.returnPercent)) {
+        ASSERT_NO_FATAL_FAILURE(keep());  // a later step may come back to the branch left here
+        const auto back = anyVersion(draw, versions);
+        ASSERT_EQ(back->fault(), "") << "a kept version was changed";
+        rope = back->rope();
+        document = back->document();
+        shapes = back->shapes();
+        previous = std::min(previous, std::int32_t(document.size()));
+      }
+      // Perhaps the version just returned to: the rope then has its nodes to itself again,
+      // as far as no other version shares them.
+      if (draw.chance(profile.dropPercent)) {
+        const auto gone = anyVersion(draw, versions);
+        ASSERT_EQ(gone->fault(), "") << "a kept version was changed";
+        versions.erase(gone);
+      }
+    }
     const auto n = std::int32_t(document.size());
     const bool erasing = n > 0 && draw.chance(profile.erasePercent);
     const bool compare = step % profile.compareEvery == 0;
@@ -199,9 +323,9 @@
       std::string next = document;
       if (from < to) next.erase(from, to - from);
       if (keepOld) {
-        Rope kept = rope;
-        rope = erase(kept, position, length);
-        ASSERT_EQ(documentOf(kept), document);
+        const KeptVersion kept(rope, document, shapes);
+        rope = erase(kept.rope(), position, length);
+        ASSERT_EQ(kept.fault(), "") << "an erase changed the version it started from";
       } else {
         eraseFrom(rope, position, length);
       }
@@ -217,9 +341,9 @@
       std::string next = document;
       next.insert(at, text);
       if (keepOld) {
-        Rope kept = rope;
-        rope = insert(kept, position, text);
-        ASSERT_EQ(documentOf(kept), document);
+        const KeptVersion kept(rope, document, shapes);
+        rope = insert(kept.rope(), position, text);
+        ASSERT_EQ(kept.fault(), "") << "an insert changed the version it started from";
       } else {
         insertInto(rope, position, text);
       }
@@ -238,11 +362,12 @@
       ASSERT_TRUE(shapes.matches(rope))
           << "the rules model gives " << shapes.print() << ", the rope " << printShape(rope);
     }
-    if (step % 40 == 0) snapshots.push_back({rope, document});
-  }
-  for (const Snapshot& s : snapshots) {
-    ASSERT_EQ(invariantFault(s.rope), "") << "a kept version was changed";
-    ASSERT_EQ(documentOf(s.rope), s.document) << "a kept version was changed";
+    if (step % profile.keepEvery == 0) {
+      ASSERT_NO_FATAL_FAILURE(keep());
+    }
+  }
+  for (const KeptVersion& version : versions) {
+    ASSERT_EQ(version.fault(), "") << "a kept version was changed";
   }
 }
 
@@ -266,5 +391,28 @@
                            return std::string(info.param.name);
                          });
 
+// The smallest branching history, spelled out: one version, typed into in the middle of its
+// text, goes on in different directions, and none of them sees another's bytes.
+TEST(KeptVersions, GoOnInDifferentDirectionsWithoutMeeting) {
+  const std::string document = "one two three";
+  Rope rope = insert(emptyRope(), 0, "one three");
+  insertInto(rope, 4, "two ");
+  const std::forward_list<std::string_view> views = flatten(rope);
+  const KeptVersion kept(rope, document, ShapeModel(rope));
+  ASSERT_EQ(joined(views), document);
+
+  insertInto(rope, 8, "and ");
+  Rope other = erase(kept.rope(), 3, 4);
+  EXPECT_EQ(documentOf(rope), "one two and three");
+  EXPECT_EQ(documentOf(other), "one three");
+  EXPECT_EQ(kept.fault(), "");
+
+  other = kept.rope();  // back again: the branch "one three" is gone, the other one stays
+  eraseFrom(other, 0, 4);
+  EXPECT_EQ(documentOf(other), "two three");
+  EXPECT_EQ(documentOf(rope), "one two and three");
+  EXPECT_EQ(kept.fault(), "");
+}
+
 }  // namespace
 }  // namespace ropebench
